The move generators in the board code repeat the same pawn rules by hand. The double push is derived separately in generateAll, generateQuiet and generateEvasions. En passant is collected by the same loop in generateTactical and generateEvasions, and generateEvasions twice repeats the choice between four promotions and one plain move. Its piece captures and blocks are near-identical loops too. A correction to one copy can easily miss another, and the generators would then disagree. Please state these rules once and make generateEvasions short enough to check by reading. Each generator must still return the same moves in the same order.

The pawn rules are the part of move generation where a small slip costs most, and today they are written out several times. The double push is derived in three generators: each one builds thirdRank from the side to move, masks push1 with it, steps forward once more and passes 2 * push with DOUBLE_PUSH to addShifted. In generateQuiet the comment even says "Same double-push derivation as in generateAll", which admits that the reader has to compare the two by eye.

En passant has the same problem. Both generateTactical and generateEvasions take the square from epBitboard, look up PawnAttacks[~us][ep], intersect it with our pawns and add one EN_PASSANT move per pawn found. The evasion version differs only in its condition: the checker must stand at the en passant square minus push. That condition belongs to evasions, whereas the loop under it does not.

The third repeated rule is the last rank. A pawn move that arrives there has to become four promotions, and otherwise it is a single move. generateAll makes this choice for captures, and generateEvasions makes it twice, once for capturing the checker and once for a push that blocks. If one of these branches is wrong, the result is either a pawn left standing on the last rank or missing promotions, and only in the positions that reach that branch.

The rest of generateEvasions is long for a simpler reason. Capturing the checker takes three loops, for knights, diagonal sliders and straight sliders, that differ only in the set of origins. Blocking takes three more loops that differ only in the movers and their attack function. The function therefore looks more complicated than the rule it implements, namely to capture the checker, to block it, or to move the king.

I introduce a few small inline helpers next to addPieceMoves. addOrigins adds moves from a set of squares to one destination. addPawnMove makes the choice between promotions and a plain move. addDoublePushes takes the single pushes and the squares a double push may land on, and addEnPassant adds the en passant captures, or none when epBitboard is empty. addMoversAs holds the loop that addPieceMoves has now, but it receives the set of movers separately from the piece type.

That separation matters because of the queens. In generateEvasions the diagonal set is bishops and queens together, and the straight set is rooks and queens together. Calling addPieceMoves for BISHOP, ROOK and QUEEN in turn would produce the same moves, but the queen moves would come out after all the rook moves instead of being mixed into both sets. Passing diagonal with BISHOP and straight with ROOK keeps the present sequence, because pieceAttacks returns bishopAttacks and rookAttacks for those two types.

I treat the order as part of the result. The opening book, the tablebase probe and the data generation tool all work on lists from these generators, and the move picker fills its own array from them. Some of that code probably resolves ties by position in the list, so a reordering could change which move is chosen even though the set of moves is right. I would rather not have to investigate that for a restructuring that is meant to change nothing.

The same concern decides how generateAll treats en passant. Its capture loop takes destinations from caps in square order, and an en passant capture appears wherever its square falls among the ordinary captures. Calling addEnPassant there would gather those moves into one block and shift their neighbours. I therefore keep the en passant test inside that loop and use addPawnMove for the other captures. The test for epBitboard now comes before the test for the last rank, which is safe because, as the existing comment says, the en passant square never lies on the last rank.

For the double push I considered letting the helper compute the single pushes as well. The callers already have push1 and use it for other moves, so computing it again would be wasteful and would hide the relation between the two steps. The destination mask stays with the caller: generateAll and generateQuiet pass empty, and generateEvasions passes between & ~pos.occupied. The squares between a king and a single slider giving check ought to be empty anyway, but retaining the explicit mask means the condition is the same one as before.

Take a white king on h4, a black rook on a4 as the only checker, and a white pawn on d2 with d3 empty. push1 contains d3, which is square 19, and that is not on the fourth rank, so no single push blocks. At present push2 steps from d3 to d4, square 27, finds it in between, and addShifted receives a delta of 16, which gives the origin 11, d2. With the helper, push1 & thirdRank again contains d3, the forward step again gives 27, and 2 * PawnPush[us] is again 16. Both versions add the one DOUBLE_PUSH move from d2 to d4.

For the last rank, take a white king on h8, a black rook on e8 giving check, and white pawns on d7 and g7. The capture on e8, square 60, currently goes through the checkerBB & LastRanks branch and yields four promotions from d7. The push to g8, square 62, lies in between and yields four more from g7 through the other copy of the branch. With addPawnMove, squareBB(60) and squareBB(62) both meet LastRanks, so the same eight entries appear, with the captures before the blocks. The local variable checkerBB then has no remaining use and goes away.

The guard in front of en passant in generateEvasions stays complete, including its test that epBitboard is not empty. addEnPassant has its own test for that, so the first half of the guard is strictly redundant for the moves added. It still matters for reading, because lsb of an empty set gives 64, and comparing the checker with a number derived from 64 would be meaningless. One redundant comparison is a fair price for a condition that makes sense by itself.

I do not expect a measurable cost. The helpers are inline, the loops do the same work as the loops they replace, and pieceAttacks in the blocking moves switches on a piece type that is constant at each call. Whether the compiler folds that switch completely is probable but unproven, so the benchmark command is worth running before and after. The signatures of the public generators stay as they are, so callers such as perft, which appends generateQuiet to the list from generateTactical, need no change.

A test should pin down the order as well as the set of moves. The most useful positions are a check that can be blocked by a double push, a checker on the last rank that a pawn can capture, a check from a pawn that en passant can remove, and a check that both a queen and a bishop can block. For generateAll, a position with an en passant capture and an ordinary capture on the same diagonal direction would show that the two still come out in square order. Each position should also be tried with colours reversed, since thirdRank and the push direction depend on the side to move.

@@ -62,15 +62,52 @@
     return pawnsForward(shiftEast(pawns), c);
 }
 
+// Adds a move of kind `kind` to `to` from every square of `origins`.
+inline int addOrigins(MoveEntry* list, int n, Bitboard origins, Square to, MoveKind kind = NORMAL) {
+    while (origins) n = add(list, n, encodeMove(popLsb(origins), to, kind));
+    return n;
+}
+
+// Adds a single push or an ordinary capture by a pawn: four promotions on the last rank, else one
+// move.
+inline int addPawnMove(MoveEntry* list, int n, Square from, Square to) {
+    if (squareBB(to) & LastRanks) return addPromotions(list, n, from, to);
+    return add(list, n, encodeMove(from, to));
+}
+
+// Adds the double pushes onto `targets`, which must be empty squares. push1 holds the squares our
+// pawns can reach by a single push.
+inline int addDoublePushes(const Position& pos, MoveEntry* list, int n, Bitboard push1, Bitboard targets) {
+    Color us = pos.sideToMove();
+    Bitboard thirdRank = rankBB(us == WHITE ? 2 : 5);
+    // Pawns that reached the third rank by a single push step again, and the origin is two pushes
+    // back.
+    return addShifted(list, n, pawnsForward(push1 & thirdRank, us) & targets, 2 * PawnPush[us], DOUBLE_PUSH);
+}
+
+// Adds the en passant captures of the side to move, if there are any.
+inline int addEnPassant(const Position& pos, MoveEntry* list, int n) {
+    if (!pos.epBitboard) return n;
+    // The opponent's pawn attacks from the en passant square find our pawns that can take there.
+    Square ep = lsb(pos.epBitboard);
+    return addOrigins(list, n, PawnAttacks[~pos.sideToMove()][ep] & pos.ours(PAWN), ep, EN_PASSANT);
+}
+
+// Moves of the pieces in `movers` onto `targets`, each moving like a piece of type t.
+inline int addMoversAs(const Position& pos, MoveEntry* list, int n, Bitboard movers, PieceType t,
+                       Bitboard targets) {
+    // Attacks are computed against the full occupancy, and targets then chooses captures, empty
+    // squares or both.
+    while (movers) {
+        Square from = popLsb(movers);
+        n = addTargets(list, n, from, pieceAttacks(t, from, pos.occupied) & targets);
+    }
+    return n;
+}
+
 // Moves of every piece of type t of the side to move onto `targets`.
 inline int addPieceMoves(const Position& pos, MoveEntry* list, int n, PieceType t, Bitboard targets) {
-    // Attacks are computed against the full occupancy, and targets then chooses captures, empty
-    // squares or both.
-    for (Bitboard b = pos.ours(t); b;) {
-        Square from = popLsb(b);
-        n = addTargets(list, n, from, pieceAttacks(t, from, pos.occupied) & targets);
-    }
-    return n;
+    return addMoversAs(pos, list, n, pos.ours(t), t, targets);
 }
 
 // Castling, king side first. Generated only when fully legal: not in check,
@@ -217,13 +254,11 @@
         int delta = push + (side == 0 ? -1 : 1);
         while (caps) {
             Square to = popLsb(caps);
-            // A capture onto the last rank becomes four promotions; the en passant square never
-            // lies there.
-            if (squareBB(to) & LastRanks)
-                n = addPromotions(list, n, to - delta, to);
+            // The en passant square never lies on the last rank, so it can be tested first.
+            if (squareBB(to) & pos.epBitboard)
+                n = add(list, n, encodeMove(to - delta, to, EN_PASSANT));
             else
-                n = add(list, n,
-                        encodeMove(to - delta, to, squareBB(to) & pos.epBitboard ? EN_PASSANT : NORMAL));
+                n = addPawnMove(list, n, to - delta, to);
         }
     }
     // Step 4: single pushes.
@@ -238,10 +273,7 @@
     n = addTargets(list, n, pos.kingSquare[us], KingAttacks[pos.kingSquare[us]] & notOwn & ~pawnCovered);
 
     // Step 7: double pushes.
-    Bitboard thirdRank = rankBB(us == WHITE ? 2 : 5);
-    // Pawns that reached the third rank by a single push step again, and the origin is two pushes
-    // back.
-    n = addShifted(list, n, pawnsForward(push1 & thirdRank, us) & empty, 2 * push, DOUBLE_PUSH);
+    n = addDoublePushes(pos, list, n, push1, empty);
     return n;
 }
 
@@ -266,13 +298,7 @@
         }
     }
     // Step 2: en passant.
-    if (pos.epBitboard) {
-        // The opponent's pawn attacks from the en passant square find our pawns that can take
-        // there.
-        Square ep = lsb(pos.epBitboard);
-        for (Bitboard b = PawnAttacks[~us][ep] & pawns; b;)
-            n = add(list, n, encodeMove(popLsb(b), ep, EN_PASSANT));
-    }
+    n = addEnPassant(pos, list, n);
     // Step 3: other pawn captures, then the pieces' captures.
     Bitboard others = pawns & ~SeventhRank[us];
     // Pawns on the seventh rank are left out here because their captures were already added as
@@ -300,9 +326,7 @@
     for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN, KING}) n = addPieceMoves(pos, list, n, t, empty);
 
     // Step 4: double pushes, then the under-promotions the tactical stage leaves out.
-    Bitboard thirdRank = rankBB(us == WHITE ? 2 : 5);
-    // Same double-push derivation as in generateAll.
-    n = addShifted(list, n, pawnsForward(push1 & thirdRank, us) & empty, 2 * push, DOUBLE_PUSH);
+    n = addDoublePushes(pos, list, n, push1, empty);
     for (Bitboard b = pawns & SeventhRank[us]; b;) {
         Square from = popLsb(b);
         Bitboard dests = (squareBB(from + push) & empty) | (PawnAttacks[us][from] & enemies);
@@ -329,32 +353,19 @@
 
     if (!moreThanOne(pos.checkers)) {
         Square checker = lsb(pos.checkers);
-        Bitboard checkerBB = pos.checkers;
 
         // Pawn captures of the checking piece.
-        for (Bitboard b = PawnAttacks[~us][checker] & pawns; b;) {
-            Square from = popLsb(b);
-            if (checkerBB & LastRanks)
-                n = addPromotions(list, n, from, checker);
-            else
-                n = add(list, n, encodeMove(from, checker));
-        }
+        for (Bitboard b = PawnAttacks[~us][checker] & pawns; b;)
+            n = addPawnMove(list, n, popLsb(b), checker);
         // En passant of the pawn that has just pushed twice and gives check.
-        if (pos.epBitboard && checker == lsb(pos.epBitboard) - push) {
-            Square ep = lsb(pos.epBitboard);
-            for (Bitboard b = PawnAttacks[~us][ep] & pawns; b;)
-                n = add(list, n, encodeMove(popLsb(b), ep, EN_PASSANT));
-        }
+        if (pos.epBitboard && checker == lsb(pos.epBitboard) - push) n = addEnPassant(pos, list, n);
         // Captures by the pieces.
         Bitboard diagonal = pos.ours(BISHOP) | pos.ours(QUEEN), straight = pos.ours(ROOK) | pos.ours(QUEEN);
         // Captures of the checker by pieces, found by looking outward from the checker's square.
         // Queens belong to both the diagonal and the straight sets.
-        for (Bitboard b = KnightAttacks[checker] & pos.ours(KNIGHT); b;)
-            n = add(list, n, encodeMove(popLsb(b), checker));
-        for (Bitboard b = bishopAttacks(checker, pos.occupied) & diagonal; b;)
-            n = add(list, n, encodeMove(popLsb(b), checker));
-        for (Bitboard b = rookAttacks(checker, pos.occupied) & straight; b;)
-            n = add(list, n, encodeMove(popLsb(b), checker));
+        n = addOrigins(list, n, KnightAttacks[checker] & pos.ours(KNIGHT), checker);
+        n = addOrigins(list, n, bishopAttacks(checker, pos.occupied) & diagonal, checker);
+        n = addOrigins(list, n, rookAttacks(checker, pos.occupied) & straight, checker);
 
         // Interpositions against a slider.
         Bitboard between = Between[king][checker];
@@ -363,28 +374,13 @@
             Bitboard push1 = pawnsForward(pawns, us) & ~pos.occupied;
             for (Bitboard b = push1 & between; b;) {
                 Square to = popLsb(b);
-                if (squareBB(to) & LastRanks)
-                    n = addPromotions(list, n, to - push, to);
-                else
-                    n = add(list, n, encodeMove(to - push, to));
+                n = addPawnMove(list, n, to - push, to);
             }
-            Bitboard thirdRank = rankBB(us == WHITE ? 2 : 5);
-            // Double pushes that land on a blocking square while passing over an empty third-rank
-            // square.
-            Bitboard push2 = pawnsForward(push1 & thirdRank, us) & ~pos.occupied & between;
-            n = addShifted(list, n, push2, 2 * push, DOUBLE_PUSH);
-            for (Bitboard b = pos.ours(KNIGHT); b;) {
-                Square from = popLsb(b);
-                n = addTargets(list, n, from, KnightAttacks[from] & between);
-            }
-            for (Bitboard b = diagonal; b;) {
-                Square from = popLsb(b);
-                n = addTargets(list, n, from, bishopAttacks(from, pos.occupied) & between);
-            }
-            for (Bitboard b = straight; b;) {
-                Square from = popLsb(b);
-                n = addTargets(list, n, from, rookAttacks(from, pos.occupied) & between);
-            }
+            n = addDoublePushes(pos, list, n, push1, between & ~pos.occupied);
+            n = addPieceMoves(pos, list, n, KNIGHT, between);
+            // Queens block once as bishops and once as rooks.
+            n = addMoversAs(pos, list, n, diagonal, BISHOP, between);
+            n = addMoversAs(pos, list, n, straight, ROOK, between);
         }
     }
     // King moves, with the king itself removed so that it cannot hide behind itself.
